Resetting a pond zeroes its fill, but its animator keeps the old fill amount and any Filling, Draining or Frozen trigger not yet used. An emptied pond can therefore still look part full or frozen. After a reset, the animation should match the empty pond.

ResetIceDip calls ChangeState with DipState::EMPTY, then sets currentFillAmount and currentTemperature to 0 and resets the moulin. It sets the fill only in the pond's own field and never hands it to the animator, so the "Fill Amount" parameter keeps the last value it was given. It also ignores triggers that are already set. The engine's Animator keeps a trigger set until a transition uses it or ResetTrigger clears it, so a trigger fired just before the reset remains alongside "Empty".

Take a pond that freezes at a fill of 0.6 and is reset before the animator advances. At present, currentFillAmount is 0 while "Fill Amount" stays at 0.6, and both "Frozen" and "Empty" are set. If the controller takes "Empty" first and has a transition from its empty state on "Frozen", it then shows a frozen pond although currentState is EMPTY. Whether this happens depends on the authored controller, which still has to be checked. With the new behaviour, "Frozen" is cleared, only "Empty" remains of that pair, and "Fill Amount" is 0.

I do the clearing in ResetIceDip, not in ChangeState, because a normal cycle may fire two triggers in a row on purpose, and clearing the earlier one there could skip an animation step. A reset abandons the old cycle, so nothing it left pending is worth keeping. I clear "Filling", "Draining" and "Frozen" before ChangeState runs; "Empty" needs no clearing because it is fired straight afterwards. WriteFillAmount has to come after currentFillAmount becomes 0, or it would pass on the old level.

The animator is optional, so the clearing loop sits behind the same kind of check that the Ref type supports. The comment at the top of the file should mention what a reset does to the animation. A test should give the pond a controller with these parameters, set a non-zero fill and a pending "Frozen", call ResetIceDip, and check that GetFloat returns 0. It should then advance the animator several times and check that it stays in its empty state.

@@ -3,6 +3,8 @@
  * opens its moulin and drains, and cold freezes a filling or draining pond at its present level.
  * `SetCurrentTemperature` only stores the value and passes it to the moulin; `Update` acts on it.
  * The fill amount survives freezing, so a thawed pond goes on from where it stopped.
+ * `ResetIceDip` also takes back what the animation was last told: the fill amount, and triggers of
+ * the other states that no transition has used yet.
  */
 #include "duckdrop/ice_dip.h"
 
@@ -61,8 +63,17 @@
 }
 
 void IceDip::ResetIceDip() {
+  if (animationController) {
+    // A trigger stays set until a transition uses it. One fired just before the reset could follow
+    // "Empty" and move the animation on, although the pond itself stays empty.
+    constexpr DipState OTHER_STATES[] = {DipState::FILLING, DipState::DRAINING, DipState::FROZEN};
+    for (DipState state : OTHER_STATES) animationController->ResetTrigger(TriggerName(state));
+  }
   ChangeState(DipState::EMPTY);
   currentFillAmount = 0.0f;
+  // Written here because an empty pond does not pass its fill on: without this the animation would
+  // keep the old level until the pond fills again.
+  WriteFillAmount();
   currentTemperature = 0.0f;
   if (Moulin* moulin = linkedMoulin.Get()) moulin->ResetMoulin();
 }
